The frame tests cover leaving the login through its exit button, but have no test of their own for a login attempt with bad credentials. Please cover a wrong password for the built-in operator, and a missing password and one with an extra character for an ordinary operator. None of these may open the back office or leave anyone recorded as logged in, because the working rights depend on that name.

Among the test slots, startUp, guardPerProgram and loginLeft deal with getting into the back office, and buttons then moves on to the modules. loginLeft ends by checking that frmMain() is null, which is the right outcome for somebody who walks away. No slot between loginLeft and buttons is about somebody who does try to log in and gets the password wrong. If the login started accepting such an attempt, I would have no test here that is meant to notice it.

I want a separate data-driven test, loginRefused, instead of more steps in loginLeft. Leaving and being refused are different events, and a failure should say which of them broke. The file already pairs buttons_data with buttons, so a loginRefused_data slot fits, and each bad input gets its own named row. I also go through startBackOffice and the real login window instead of calling verifyPassword directly. What matters is that the refusal stops the frame from being made, and a check of the hash function alone would not show that.

The three rows differ in kind. "Admin" with "wrong" is a password typed where the built-in operator probably starts without one. "clerk" with an empty password guards against an empty box being let through for an operator who has a password. "clerk" with "12" guards against a comparison that only looks at the beginning, because the clerk's password is "1". Today none of these pairs is tried in this part of the tests. With the new test, each pair has to leave refused true, startBackOffice() null, frmMain() null and CzyName empty.

CzyName is a global that other tests also set, so a name left over from an earlier test would make the last check meaningless. I clear it before the login opens. Rights.h says it is set only after a login has passed every check, so it must still be empty after a refusal. I read it once straight after the click on btnLogin, together with the dialog's result, and again at the end. The first reading matters because the click on btnClose that follows could hide an acceptance that had already happened. The clerk gets kAllRights, so a refusal cannot be put down to missing rights. The test also confirms that comName really shows the wanted name before it types the password, since otherwise a clerk row could silently try another operator.

I leave out the wording of the refusal and whether the window stays open for another try. Both are probably worth pinning down, but the declarations I rely on do not state them, and I do not want to fix a guess in a test. The refused flag starts as false, so the test also fails if the login dialog is never run. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
     void startUp();
     void guardPerProgram();
     void loginLeft();
+    void loginRefused_data();
+    void loginRefused();
     void buttons_data();
     void buttons();
     void hiddenWindowsOutOfReach();
@@ -214,6 +216,42 @@
     QVERIFY(!startBackOffice());
     QVERIFY(stillOpen);
     QVERIFY(!frmMain());
+}
+
+void TestFrame::loginRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pwd");
+    // The clerk's password is "1".
+    QTest::newRow("built-in operator, wrong password") << "Admin" << "wrong";
+    QTest::newRow("operator, no password") << "clerk" << "";
+    QTest::newRow("operator, one character too many") << "clerk" << "12";
+}
+
+// A bad password makes no window and leaves nobody logged in, whatever rights the operator holds.
+void TestFrame::loginRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pwd);
+    test::Store s;
+    addOperator(s, "clerk", kAllRights);
+    CzyName.clear(); // an earlier test's operator
+    test::ScriptedPrompter p;
+    bool refused = false;
+    p.dialogs << [&](QDialog* d) {
+        auto* login = qobject_cast<TfrmLogin*>(d);
+        QVERIFY(login);
+        login->comName->setCurrentText(name);
+        QCOMPARE(login->comName->currentText(), name);
+        login->editPwd->setText(pwd);
+        QTest::mouseClick(login->btnLogin, Qt::LeftButton);
+        refused = login->result() != QDialog::Accepted && CzyName.isEmpty();
+        QTest::mouseClick(login->btnClose, Qt::LeftButton);
+    };
+    QVERIFY(!startBackOffice());
+    QVERIFY(refused);
+    QVERIFY(!frmMain());
+    QVERIFY(CzyName.isEmpty());
 }
 
 void TestFrame::buttons_data()
